The main window's keyboard walk test spells out the same things again and again. Seven rows of its state table differ only in the element clicked. The wait after a click is written out in two places, and so is the condition that tells whether the close box asked anything. The name of the pressed key is worked out backwards from its key code. This repetition hides what really differs between the states. Please state each of these once, and keep the same states in the same order, with the same names, checks, failure messages and screenshot names.

The test drives the main window through a table of states, and each row holds a name, a function that brings the window to that state, the control the keyboard starts on, and a flag for the close box. The loop then walks the window, tries Enter and Escape, and tries the close box where the flag allows it. The structure is sound. The weakness is that much of the table and the loop is the same text written out repeatedly, so a reader has to compare rows to find out what differs.

The clearest case is the run of seven element rows. Each has a name of the form "主窗口, … clicked", a call of clickElement with the next number from 0 to 6, &Canvas() as the first control, and true. Only the element's name and its number vary, and the number is simply the position in the run. The first of these rows hides one real difference: it calls Showcase() before clicking, because the elements must be on the screen before any of them can be clicked.

I want the element names in one array and a loop that makes a row for each, with the array index as the kind. This means the table can no longer be a fixed array, so cases becomes a std::vector filled in order: the two rows before any element, the element rows, then the 新建画面 row. The order matters, because each state builds on the one before it: the project must exist before the showcase, and the showcase before the clicks.

The Showcase() call needs care. Calling it while the table is being built would be wrong, since no project has been made at that point; NewProject() runs only when the loop reaches the second row. So the call stays inside the row's state function, guarded by kind == 0. I considered testing whether the screen is still empty, but that rests on what a new project contains, whereas the index condition says exactly what the present table does.

The names are now composed, so MainCase::name has to be a std::string. A const char* pointing into a temporary string would dangle by the time the loop reads it. The two users of the name accept this: SCOPED_TRACE takes a std::string, and the screenshot name no longer needs an explicit std::string around its prefix, because "keyboard-walk " + c.name already yields one.

Take kind 2 as an example. Today the row reads "主窗口, 数据显示 clicked" with clickElement(2). In the new form, elementNames[2] is "数据显示", the composed name is again "主窗口, 数据显示 clicked", and the state function clicks kind 2 without calling Showcase(). The harness places that element at (0, 90), so the click lands at (4, 94) before and after. The screenshot is still called "keyboard-walk 主窗口, 数据显示 clicked". For kind 0 the function calls Showcase() first and then clicks, as the present row does.

Next is the wait after a click. clickElement and the 新建画面 row both assert PumpUntil on a condition, give a short complaint, and then pump for 200ms. I put this in one lambda, waitThenSettle, which takes the condition and the complaint. It keeps ASSERT_TRUE, so a failed wait still skips the settling pump and still counts as a fatal failure. An ASSERT in a lambda leaves only that lambda, which is already how it works in the present state functions. Since the wait is the last step in both of them, nothing further runs that did not run before. What does change is the source line a failure reports, which is now the shared one; the complaint and the trace with the state's name still tell the two apart.

With that in place, clickElement no longer has to return a function. Today it returns an inner lambda so that six rows can use the result directly, and the first row has to write clickElement(0)() to get an actual click. Once the loop supplies the state function, clickElement can simply click. The lambdas stored in the rows capture clickElement and waitThenSettle by reference, which is safe because those are locals declared before cases and outlive the loop that calls them.

The asksOnClose flag is true in every row but the first, where closing would end the program. I give the member a default of true, so that only the exception is written down. The comment beside it remains correct: where the flag is false, the close box is not tried. The harness uses default member values in its own WindowCase in the same way, so this fits the surrounding style.

In the key loop, the failure message compares key with XKeyboard::kReturn to get back the word "Enter" or "Escape". Iterating over pairs of key and name puts the two side by side. For kEscape the message today begins with "Escape on " followed by the control's name, and it will read the same. The comparison of the project before and after the key does not change.

In the close box part, the condition hook_->messages.size() > messages is evaluated once for the wait and again before the text is compared. I keep the result of the wait in asked and use it for both. There is one narrow difference: if the box appeared only during the 200ms after the wait had run out, the present code would also compare its text. The test has already failed by then with "the close box asked nothing", so no outcome changes. I leave waitThenSettle out of this part, because answers.clear() stands between the wait and the pump, and the check is an EXPECT that lets the following ones run.

I also leave ASSERT_TRUE(Doc().Modified()) directly in the test body. Moving the close box part into a lambda would make that assertion leave only the lambda instead of ending the test, which would weaken it. Since this is a test, its own checks are what must hold afterwards: ten states in the same order, each with the same walk, key and close box expectations. The thing to confirm when running it is that the screenshot names match the present ones.

@@ -32,48 +32,48 @@
     }
     ASSERT_NE(canvasFrame, nullptr);
     const std::vector<wxWindow*> noStops = {Frame()->MainBar(), Frame()->ElementBar(), canvasFrame};
+    // Waits for what a click is to bring, then lets the window settle.
+    const auto waitThenSettle = [](const std::function<bool()>& done, const char* complaint) {
+        ASSERT_TRUE(PumpUntil(done)) << complaint;
+        Pump(200ms);
+    };
     // A real click on the showcase's element of that kind.
-    const auto clickElement = [](int kind) {
-        return [kind] {
-            const auto [x, y] = kShowcasePlaces[kind];
-            testsupport::ClickAt(Canvas(), wxPoint(static_cast<int>(x) + 4, static_cast<int>(y) + 4));
-            ASSERT_TRUE(PumpUntil([kind] { return Editor().PanelKind() == kind; }))
-                << "the click chose nothing";
-            Pump(200ms);
-        };
+    const auto clickElement = [&waitThenSettle](int kind) {
+        const auto [x, y] = kShowcasePlaces[kind];
+        testsupport::ClickAt(Canvas(), wxPoint(static_cast<int>(x) + 4, static_cast<int>(y) + 4));
+        waitThenSettle([kind] { return Editor().PanelKind() == kind; }, "the click chose nothing");
     };
     struct MainCase {
-        const char* name;
+        std::string name;
         std::function<void()> toState;
         wxWindow* first;
-        bool asksOnClose; // else the close box is not tried: it would end the program
+        bool asksOnClose = true; // else the close box is not tried: it would end the program
     };
     wxWindow* screens = view.ScreenList();
-    const MainCase cases[] = {
+    std::vector<MainCase> cases = {
         {"主窗口 before a project", [] {}, screens, false},
-        {"主窗口 with a new project", [] { NewProject(); }, screens, true},
-        {"主窗口, 静态信息 clicked",
-         [&] {
-             Showcase();
-             clickElement(0)();
-         },
-         &Canvas(), true},
-        {"主窗口, 动态信息 clicked", clickElement(1), &Canvas(), true},
-        {"主窗口, 数据显示 clicked", clickElement(2), &Canvas(), true},
-        {"主窗口, 功能按键 clicked", clickElement(3), &Canvas(), true},
-        {"主窗口, 指示灯 clicked", clickElement(4), &Canvas(), true},
-        {"主窗口, 柱状图 clicked", clickElement(5), &Canvas(), true},
-        {"主窗口, 趋势图 clicked", clickElement(6), &Canvas(), true},
-        {"主窗口 after 新建画面 clicked",
-         [&view] {
-             const int count = Store().ScreenCount();
-             Click(*view.NewScreenButton());
-             ASSERT_TRUE(PumpUntil([&] { return Store().ScreenCount() == count + 1; }))
-                 << "the click made no screen";
-             Pump(200ms);
-         },
-         screens, true},
+        {"主窗口 with a new project", [] { NewProject(); }, screens},
     };
+    // By kind. The showcase is placed for the first and stays for the others.
+    const char* const elementNames[] = {"静态信息", "动态信息", "数据显示", "功能按键",
+                                        "指示灯",   "柱状图",   "趋势图"};
+    for (int kind = 0; kind < static_cast<int>(std::size(elementNames)); ++kind) {
+        cases.push_back({std::string("主窗口, ") + elementNames[kind] + " clicked",
+                         [&clickElement, kind] {
+                             if (kind == 0)
+                                 Showcase();
+                             clickElement(kind);
+                         },
+                         &Canvas()});
+    }
+    cases.push_back({"主窗口 after 新建画面 clicked",
+                     [&view, &waitThenSettle] {
+                         const int count = Store().ScreenCount();
+                         Click(*view.NewScreenButton());
+                         waitThenSettle([count] { return Store().ScreenCount() == count + 1; },
+                                        "the click made no screen");
+                     },
+                     screens});
     const auto project = [] {
         return std::tuple{Store().ScreenCount(), Store().CurrentScreen(), ElementRecords(), Doc().Modified()};
     };
@@ -81,17 +81,17 @@
         SCOPED_TRACE(c.name);
         c.toState();
         const KeyboardWalk walk = testsupport::WalkKeyboard(*Frame(), Keys());
-        testsupport::WxTestApp::Screenshot(*Frame(), std::string("keyboard-walk ") + c.name);
+        testsupport::WxTestApp::Screenshot(*Frame(), "keyboard-walk " + c.name);
         ExpectWalked(walk, c.first, noStops);
 
         const auto before = project();
         wxWindow* at = testsupport::HoldingTheKeyboard(*Frame());
-        for (const unsigned long key : {XKeyboard::kReturn, XKeyboard::kEscape}) {
+        for (const auto& [key, keyName] :
+             {std::pair{XKeyboard::kReturn, "Enter"}, std::pair{XKeyboard::kEscape, "Escape"}}) {
             Keys().TapKey(key);
             testsupport::WxTestApp::DispatchDisplayEvents();
             Pump(200ms);
-            EXPECT_TRUE(project() == before) << (key == XKeyboard::kReturn ? "Enter" : "Escape") << " on "
-                                             << NameOf(at) << " changed the project";
+            EXPECT_TRUE(project() == before) << keyName << " on " << NameOf(at) << " changed the project";
             EXPECT_TRUE(Frame()->IsShown());
         }
         if (c.asksOnClose) {
@@ -99,11 +99,11 @@
             const std::size_t messages = hook_->messages.size();
             hook_->answers.push_back(wxID_CANCEL);
             testsupport::PressCloseBox(*Frame());
-            EXPECT_TRUE(PumpUntil([&] { return hook_->messages.size() > messages; }))
-                << "the close box asked nothing";
+            const bool asked = PumpUntil([&] { return hook_->messages.size() > messages; });
+            EXPECT_TRUE(asked) << "the close box asked nothing";
             hook_->answers.clear();
             Pump(200ms);
-            if (hook_->messages.size() > messages) {
+            if (asked) {
                 EXPECT_EQ(hook_->messages.back(), Gbk("当前工程未保存,退出工程前需要保存吗?"));
             }
             EXPECT_TRUE(Frame()->IsShown()) << "Cancel did not keep the window";
